The sprite benchmark compares the first frame of each scene from the engine and the baseline, but the result is only a line on stderr. A count and a bounding box do not show what differs, and the program carries on to the timings and exits with 0 whatever the comparison found. Add `--frames_out=FOLDER`, which saves both frames and a picture of their difference as PNG files, and `--frames_check=N`, which only compares and exits with 1 when a scene has unread frames or more than N differing pixels. The "frames not read" line should also say when the baseline failed. Plain runs keep timing as today.

The benchmark's numbers only mean something if the engine and the baseline draw the same picture, and the header comment says the first-frame comparison exists for exactly that. Today `compareFirstFrames` returns void. It prints one line per scene to stderr, and `main` then goes on to `RunSpecifiedBenchmarks` and returns 0. A scene whose frames could not be read, or whose frames are completely different, ends in the same exit status as a perfect match, so a script cannot rely on the comparison.

The second weakness is that the printed line is hard to act on. It gives the number of pixels that differ by more than 2, the largest difference, and the bounding box of the differing pixels. A box can span most of the screen because of two stray pixels in opposite corners, or because a whole sprite is missing, and the line reads much the same in both cases. The frames themselves are in memory at that moment and are then thrown away.

There is also a small gap in the failure message. The `error` string is filled only from `engine.error()`. If the engine draws correctly but the baseline has no GL context, `baselineFrame` stays empty, the sizes differ, and the program prints `sprites32: frames not read ()` with nothing between the parentheses. If `engine.frame()` returns false or `read()` comes back empty, the parentheses are empty as well. Once a failed comparison can fail a run, the message has to name the side that failed.

I considered making every run exit with 1 on any difference, which would be the smallest change. I reject it because the existing message already allows for pixels that are off, and because the two programs may well rasterise the edges of turned sprites slightly differently. A strict rule could turn a usable benchmark run into a failure. So the limit is a number given by the caller in `--frames_check=N`, and a run without that option still ends in 0 after the benchmarks, as it does today.

With `--frames_check` I also skip the benchmarks. Somebody who wants a pass or fail answer should not have to wait for timings, and the comparison already builds both programs' scenes by itself. `main` therefore calls `benchmark::Shutdown()` and returns 0 or 1 directly after the comparison. `--frames_out` on its own does not shorten the run: it adds the picture files and the timings follow as usual. The two options can be combined.

The benchmark library parses its own flags in `Initialize`, and `ReportUnrecognizedArguments` then refuses whatever is left. Our options have to be taken out of `argv` between those two calls. `takeCheckOptions` copies every argument it does not know back into place and lowers `argc`, so a mistyped option still reaches the library and is still refused. I parse N with `std::from_chars` into a `size_t` and require the whole value to be consumed, which means that an empty value, `-1` and `12x` all give a message and exit status 1.

The folder needs care because the `Scenes` constructor changes the current folder to a temporary one that is removed at exit. If a relative FOLDER were resolved later, the pictures would land in that temporary folder and disappear with it. I resolve it with `stdfs::absolute` while the options are read, which happens before the first call of `scenes()`. I create the folder at the same point and check that it is a directory, so an unusable path stops the program before any scene is built.

For writing PNG files, the `Scenes` constructor already has the right sequence: `createImage`, a `memcpy` of the pixels, `saveImage` with kind 1 and zlib level 6, then `freeImage`. I move that sequence into `writePng` and use it for both the scene pictures and the frames. The constructor still aborts when a picture cannot be written. A null record from `createImage` now also leads to that abort, where the present code would dereference it.

`saveImage` takes a Shift-JIS path, and a folder typed by the user arrives in whatever encoding the shell uses. Instead of converting it, `saveFrame` writes the file under its plain ASCII name into the current folder, just as the scene pictures are written, and then copies it to the destination with `std::filesystem`. The names start with the scene's name, for example `sprites32-engine.png`, so they do not collide with names such as `bg.png`. An existing file at the destination is overwritten, so repeated runs can use the same folder.

The frames are saved with 24 bits. The comparison ignores alpha because the engine's back buffer has none, and the baseline's framebuffer object may well hold alpha below 255 after blending. Saving that alpha would make the baseline's picture look translucent in a viewer, although its colours match. Each available frame is saved even when the other one is missing, since the surviving picture is then the best clue. The difference picture needs both frames and is written only when both were read.

The difference picture has to make small errors visible. A channel that is 3 apart would be practically black if it were stored as 3, so I multiply each channel's distance by 32 and let `pack` clamp the result at 255. Suppose a pixel is 0xFF808080 in the engine and 0xFF838080 in the baseline. Today it adds one to the count and disappears into the bounding box. With the new code it still adds one to the count, and the difference picture holds 0xFF600000 at that place, a clear dark red. A pixel that is only 2 apart in red gives 0xFF400000 and is still not counted.

The exit status follows from the same count. If that single pixel is the only one beyond the tolerance in its scene, and the other scenes match, the program exits with 0 today. Under the new code `--frames_check=0` prints that more than the 0 allowed pixels differ and exits with 1, while `--frames_check=1` exits with 0, because the test is `off > allowed` and exactly N pixels still pass. Unread frames fail the check whatever N is, since there is nothing to count.

I split the comparison into three steps, because the pictures are needed between them. `readFirstFrames` runs both programs and collects the reasons for any missing frame, `compareFrames` counts and builds the difference picture, and `compareFirstFrames` prints, saves and decides. Each program still lives in its own scope, the engine first, so the engine is torn down before the baseline opens its context, as now. The summary line keeps its wording and its numbers. The size test becomes a comparison of the engine's frame against 1280 x 720, which is the size `readFrame` always gives the baseline's frame.

A test of this would run the program itself. It should pin down that `--frames_check` with a limit equal to the pixel count of a frame passes whenever both frames are read, that a malformed N or a FOLDER naming an existing regular file exits with 1, and that a relative FOLDER ends up beside the caller with three PNG files per compared scene. One limit stays: when a PNG file cannot be written or copied, `saveFrame` reports it on stderr but does not change the exit status, because the check is about the frames and not about the disk.

@@ -16,12 +16,19 @@
 // message-window page of 200 characters (see [text]).
 //
 // Before the benchmarks, the first frame of each scene is read back from both programs and
-// compared (stderr), so the two are known to draw the same picture.
+// compared (stderr), so the two are known to draw the same picture. Two options of this program,
+// besides the library's own, serve that comparison:
+//   --frames_out=FOLDER  writes the compared frames as PNG files into FOLDER (made when missing):
+//                        SCENE-engine.png, SCENE-baseline.png and SCENE-difference.png.
+//   --frames_check=N     compares and runs no benchmark; the exit status is 1 when a scene's
+//                        frames were not both read or more than N of its pixels differ by more
+//                        than 2, else 0.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +36,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/convert/convert.h"
@@ -55,6 +64,7 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr size_t kFramePixels = static_cast<size_t>(kWidth) * kHeight;
 // Frames drawn before the measured ones: the driver lays textures out and builds its pipelines at
 // their first use.
 constexpr int kWarmUpFrames = 3;
@@ -241,6 +251,19 @@
   return s;
 }
 
+// Writes width x height pixels (0xAARRGGBB, rows top down) as the PNG file `file`, a Shift-JIS
+// path; without `alpha` the file holds the colours alone. False when it cannot be written.
+bool writePng(const std::string& file, const std::vector<uint32_t>& pixels, int width, int height,
+              bool alpha) {
+  const int bits = alpha ? 32 : 24;
+  ImageRecord* image = createImage(width, height, bits);
+  if (image == nullptr) return false;
+  std::memcpy(image->pixels, pixels.data(), pixels.size() * 4);
+  const bool written = saveImage(file, image, 1, bits, 6, 0) != 0;
+  freeImage(&image);
+  return written;
+}
+
 // The scenes with their pictures written as PNG files into a temporary game folder, which is the
 // current folder for the rest of the run (removed at exit).
 class Scenes {
@@ -254,10 +277,9 @@
     scenes_.push_back(scene256());
     for (const Scene& scene : scenes_) {
       for (const Picture& picture : scene.pictures) {
-        ImageRecord* image = createImage(picture.width, picture.height, picture.alpha ? 32 : 24);
-        std::memcpy(image->pixels, picture.pixels.data(), picture.pixels.size() * 4);
-        if (!saveImage(picture.file, image, 1, picture.alpha ? 32 : 24, 6, 0)) std::abort();
-        freeImage(&image);
+        if (!writePng(picture.file, picture.pixels, picture.width, picture.height, picture.alpha)) {
+          std::abort();
+        }
       }
     }
   }
@@ -533,64 +555,166 @@
 // [check]
 // ---------------------------------------------------------------------------------------------
 
-// The first frame of each scene from both programs, compared channel by channel (red, green,
-// blue: the engine's back buffer has no alpha).
-void compareFirstFrames() {
+struct CheckOptions {
+  stdfs::path folder;             // --frames_out, absolute; empty: no pictures are written
+  std::optional<size_t> allowed;  // --frames_check: the pixels of a scene that may differ
+};
+
+// Takes the options of the comparison out of the arguments and leaves the others for the library
+// to refuse. False, with a message, when a value cannot be used. To be called before scenes(),
+// which changes the current folder a relative FOLDER starts from.
+bool takeCheckOptions(int* argc, char** argv, CheckOptions* options) {
+  constexpr std::string_view kOut = "--frames_out=", kCheck = "--frames_check=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOut)) {
+      const std::string_view value = arg.substr(kOut.size());
+      std::error_code ec;
+      options->folder = stdfs::absolute(value, ec);
+      stdfs::create_directories(options->folder, ec);
+      if (value.empty() || !stdfs::is_directory(options->folder, ec)) {
+        std::fprintf(stderr, "%s: not a folder that can be used\n", argv[i]);
+        return false;
+      }
+    } else if (arg.starts_with(kCheck)) {
+      const char* last = arg.data() + arg.size();
+      size_t pixels = 0;
+      const auto [end, error] = std::from_chars(arg.data() + kCheck.size(), last, pixels);
+      if (error != std::errc() || end != last) {
+        std::fprintf(stderr, "%s: not a number of pixels\n", argv[i]);
+        return false;
+      }
+      options->allowed = pixels;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// A scene's first frame from both programs; a frame that was not read is empty.
+struct FirstFrames {
+  std::vector<uint32_t> engine, baseline;
+  std::string error;  // why a frame is missing; empty when both were read
+};
+
+FirstFrames readFirstFrames(const Scene& scene) {
+  FirstFrames frames;
+  {
+    EngineScene engine(scene);
+    frames.error = engine.error();
+    if (frames.error.empty() && engine.frame()) frames.engine = engine.read();
+    if (frames.error.empty() && frames.engine.size() != kFramePixels) {
+      frames.engine.clear();
+      frames.error = "the engine's frame was not drawn or read";
+    }
+  }
+  {
+    BaselineScene baseline(scene, true);
+    if (baseline.ok()) {
+      baseline.frame();
+      frames.baseline = baseline.read();
+    } else {
+      if (!frames.error.empty()) frames.error += "; ";
+      frames.error += "no GL context for the baseline";
+    }
+  }
+  return frames;
+}
+
+struct Difference {
+  size_t off = 0;      // pixels with a channel more than 2 apart
+  size_t largest = 0;  // the largest distance of a channel
+  size_t left = kWidth, top = kHeight, right = 0, bottom = 0;  // around the pixels counted in off
+  std::vector<uint32_t> picture;  // each channel's distance times 32, black where equal
+};
+
+// Compares two frames channel by channel (red, green, blue: the engine's back buffer has no
+// alpha).
+Difference compareFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  Difference found;
+  found.picture.reserve(a.size());
+  for (size_t p = 0; p < a.size(); ++p) {
+    int apart[3];  // blue, green, red
+    for (int channel = 0; channel < 3; ++channel) {
+      apart[channel] = std::abs(static_cast<int>((a[p] >> (channel * 8)) & 0xFF) -
+                                static_cast<int>((b[p] >> (channel * 8)) & 0xFF));
+    }
+    const int worst = std::max({apart[0], apart[1], apart[2]});
+    if (worst > 2) {
+      ++found.off;
+      found.left = std::min(found.left, p % kWidth);
+      found.right = std::max(found.right, p % kWidth + 1);
+      found.top = std::min(found.top, p / kWidth);
+      found.bottom = std::max(found.bottom, p / kWidth + 1);
+    }
+    found.largest = std::max<size_t>(found.largest, worst);
+    found.picture.push_back(pack(255, apart[2] * 32, apart[1] * 32, apart[0] * 32));
+  }
+  return found;
+}
+
+// Writes a frame as `name` into `folder`; nothing without a folder or a frame. The file is made
+// in the current (game) folder and copied, as saveImage takes its path in Shift-JIS.
+void saveFrame(const stdfs::path& folder, const std::string& name,
+               const std::vector<uint32_t>& pixels) {
+  if (folder.empty() || pixels.empty()) return;
+  std::error_code ec;
+  if (!writePng(name, pixels, kWidth, kHeight, false) ||
+      !stdfs::copy_file(name, folder / name, stdfs::copy_options::overwrite_existing, ec)) {
+    std::fprintf(stderr, "%s: not written\n", name.c_str());
+  }
+}
+
+// Compares the first frame of each scene from both programs and reports it. False when a scene's
+// frames were not both read or more of its pixels differ than the options allow.
+bool compareFirstFrames(const CheckOptions& options) {
+  bool passed = true;
   for (size_t i = 0; i < scenes().size(); ++i) {
     const Scene& scene = scenes()[i];
-    std::vector<uint32_t> engineFrame, baselineFrame;
-    std::string error;
-    {
-      EngineScene engine(scene);
-      error = engine.error();
-      if (error.empty() && engine.frame()) engineFrame = engine.read();
-    }
-    {
-      BaselineScene baseline(scene, true);
-      if (baseline.ok()) {
-        baseline.frame();
-        baselineFrame = baseline.read();
-      }
-    }
-    if (engineFrame.size() != baselineFrame.size() || engineFrame.empty()) {
-      std::fprintf(stderr, "%s: frames not read (%s)\n", scene.name, error.c_str());
+    const std::string name = scene.name;
+    const FirstFrames frames = readFirstFrames(scene);
+    saveFrame(options.folder, name + "-engine.png", frames.engine);
+    saveFrame(options.folder, name + "-baseline.png", frames.baseline);
+    if (!frames.error.empty()) {
+      std::fprintf(stderr, "%s: frames not read (%s)\n", scene.name, frames.error.c_str());
+      passed = false;
       continue;
     }
-    size_t off = 0, largest = 0;
-    size_t left = kWidth, top = kHeight, right = 0, bottom = 0;
-    for (size_t p = 0; p < engineFrame.size(); ++p) {
-      int worst = 0;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int d = static_cast<int>((engineFrame[p] >> shift) & 0xFF) -
-                      static_cast<int>((baselineFrame[p] >> shift) & 0xFF);
-        worst = std::max(worst, std::abs(d));
-      }
-      if (worst > 2) {
-        ++off;
-        left = std::min(left, p % kWidth);
-        right = std::max(right, p % kWidth + 1);
-        top = std::min(top, p / kWidth);
-        bottom = std::max(bottom, p / kWidth + 1);
-      }
-      largest = std::max<size_t>(largest, worst);
-    }
+    const Difference found = compareFrames(frames.engine, frames.baseline);
+    saveFrame(options.folder, name + "-difference.png", found.picture);
     std::fprintf(stderr,
                  "%s: first frames compared, %zu of %zu pixels differ by more than 2 "
                  "(largest difference %zu",
-                 scene.name, off, engineFrame.size(), largest);
-    if (off > 0) {
-      std::fprintf(stderr, ", all within x %zu-%zu, y %zu-%zu", left, right - 1, top, bottom - 1);
+                 scene.name, found.off, frames.engine.size(), found.largest);
+    if (found.off > 0) {
+      std::fprintf(stderr, ", all within x %zu-%zu, y %zu-%zu", found.left, found.right - 1,
+                   found.top, found.bottom - 1);
     }
     std::fprintf(stderr, ")\n");
-  }
+    if (options.allowed && found.off > *options.allowed) {
+      std::fprintf(stderr, "%s: more than the %zu pixels allowed to differ\n", scene.name,
+                   *options.allowed);
+      passed = false;
+    }
+  }
+  return passed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  CheckOptions options;
+  if (!takeCheckOptions(&argc, argv, &options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  compareFirstFrames();
+  const bool passed = compareFirstFrames(options);
+  if (options.allowed) {
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
